A point pane that is asked to refresh while the window's worker runs a job it did not start itself, such as the last read of the pane it has just replaced, only notes the request. Nothing then runs the refresh until this pane happens to finish a job of its own, so the pane can stay empty or describe the wrong point. The put-off refresh should run soon after any such job ends, and only once if the pane reads by itself first. While it waits, both description boxes should look disabled, because their text may be out of date.

The weak point is the pair `DeferWhileBusy` and `RunPendingRefresh`. `DeferWhileBusy` asks the host whether a device job is running, and if so it sets `m_refreshPending` and tells the caller to return without reading. `RunPendingRefresh` is the other half: it clears the flag and calls `ReadFromDevice`. The flag does nothing by itself, so the whole scheme depends on something calling `RunPendingRefresh` at the right time.

Today that call comes from the completion wrapper in `StartTrip`, which `StartJob` also goes through. It covers jobs that this pane started. But `IsDeviceJobRunning` answers for the host, and the host's worker is shared by the panes of the window. The question is about any job, while the follow-up is tied to this pane's jobs, and the present file comment says as much.

The case that matters is switching panes. The host drops a job's result when the pane that requested it is gone. If the user leaves one point pane during a slow read and opens another, the old job still occupies the worker. The new pane's first `ReadFromDevice` is deferred, the old job ends, and its completion goes nowhere.

With concrete values, say the foreign job ends 250 ms after the new pane asks for its refresh. Under the present lines, `m_refreshPending` becomes true at 0 ms and is still true at 250 ms, at one second and later, because no job of this pane exists to finish. With a check every 100 ms, the ticks at 100 and 200 ms find the host busy, and the tick at 300 ms finds it idle and starts the read. The extra delay is at most about one interval, which is small next to a device trip.

A notification from the host when it becomes idle would be neater than polling, but `TlvInspectHost` offers only `IsDeviceJobRunning`, and adding a signal there would touch every implementation of the interface. A timer inside the pane needs nothing from outside. I create it in the constructor as a child of the pane, so it dies with the pane. It carries an object name and is found through `findChild`, which avoids a new member in the class. It is started only when a refresh begins to wait and stopped when the wait ends, so an idle pane costs nothing.

I considered starting a `QTimer::singleShot` from each deferral instead. That gives overlapping chains: if the pane's own job serves the first request and a second pick is deferred shortly afterwards, the older shot is still outstanding and both would go on polling. One named timer with a clear start and stop is easier to reason about.

The pane's own jobs keep their direct path. `RunPendingRefresh` is still called after `done`, and it now stops the timer as well, so the following tick does not repeat the read. If that read is itself deferred, `DeferWhileBusy` sets the flag again and restarts the timer. That is why the flag is cleared and the timer stopped before `ReadFromDevice` and not after it.

One ordering problem comes with a timer. If a job's `done` opens a message box, the box runs a nested event loop in which timers fire, and the host is probably idle by then. A tick could start the refresh while `done` is only half finished, and `done` might later write older values over newer ones. So the tick holds back while a modal widget is open that is not an ancestor of the pane. The ancestor test matters because the window holding the pane could itself be modal, and that must not block the refresh for good.

Closing the window needs similar care. A window closed during a job is hidden and deleted once the job has ended, which can leave a short gap in which the host is idle and the pane still exists. The host's `DeviceJobStop` returns the stop request that is raised on closing, and it may be an empty function when jobs are never stopped. The tick therefore checks that the function is set before calling it, and starts no read once it answers true.

There is also a gap between the end of the foreign job and the next tick. Suppose that job ends at 250 ms and the user picks module 5 at 260 ms. `ModuleChosen` stores 5 and calls `ReadFromDevice`. The panes ask `DeferWhileBusy` before they read, and it answers false. Under the present lines it leaves `m_refreshPending` true, so when the read of module 5 completes, `RunPendingRefresh` reads module 5 a second time. In the new version the idle answer also settles the waiting request, because the read the caller goes on with is the one that was put off. One pick then gives one read.

This lets `DeferWhileBusy` become a comparison of two states. If the busy answer equals the flag, nothing has to change: either no refresh waits and none needs to, or one is waiting already and the timer is running. If they differ, the flag takes the busy value and the waiting state follows. Repeated deferrals do not restart the timer, so a user clicking quickly through modules cannot keep pushing the next tick away. The return value is the same as before in both cases.

The user should also be able to tell that a refresh is waiting. The pickers move to the new selection at once, while the description boxes still hold the text of the last read. I disable both boxes for the wait with `pointpane::EnableControls`, which takes control ids just as the ids are kept in `m_ids`. I considered clearing them, but that throws away text that may still be right when the same point is refreshed. They are enabled again when the put-off read starts, not when its result arrives, because an ordinary read leaves them enabled as well and a failed one might never write them. A box that has the focus loses it when disabled, which I accept for read-only text.

I leave one existing behaviour alone. `RunPendingRefresh` does not ask whether the user has started editing, and the timer path does not ask either. Making only one of the two paths wait for edits would make the result depend on who started the job, and a new pane whose first read is blocked by typing would again stay unread.

A test should use a fake host that reports busy without having started a job for this pane. It asks for a refresh, checks that no read starts and that both boxes are disabled, then reports idle and runs the event loop for a few intervals, expecting exactly one read and enabled boxes. Further cases are a manual refresh between idle and the next tick, which should also give a single read, a stop request that answers true, which should give none, and a modal dialog open at the tick, where the read should follow only after it closes. The existing case of a refresh put off by the pane's own job should still read right after `done`.

@@ -3,16 +3,20 @@
  * into host selection changes followed by a read, and runs device operations as host jobs on a
  * point client. BuildPickers must run first: it creates m_modules and m_points and stores the ids
  * that InitPickers and ApplyOneCellLayout look up later. A refresh asked for while any job runs is
- * only flagged by DeferWhileBusy and runs once a job started through StartJob or StartTrip
- * delivers its result.
+ * only flagged by DeferWhileBusy, and the description boxes are disabled while it waits. It runs
+ * once a job started through StartJob or StartTrip delivers its result. The end of any other job
+ * of the host (a replaced pane's last read, say) is not told to this pane, so a timer, the job
+ * watch, looks for it as long as a refresh waits.
  */
 #include "inspect/TlvPointPane.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "controls/ControlIds.h"
 #include "controls/TextCodec.h"
@@ -22,10 +26,47 @@
 
 namespace {
 const QString kStepOne = QStringLiteral("Step 1: Choose a module");
+
+// The job watch is a child of the pane, found by this name.
+const QString kJobWatchName = QStringLiteral("pendingRefreshWatch");
+constexpr int kJobWatchIntervalMs = 100;
+
+// Begins or ends the wait of a put-off refresh: the watch runs and the boxes, whose texts may
+// belong to an earlier selection, are disabled meanwhile.
+void SetWaiting(QWidget* pane, std::initializer_list<int> boxIds, bool waiting) {
+    pointpane::EnableControls(pane, boxIds, !waiting);
+    auto* watch = pane->findChild<QTimer*>(kJobWatchName, Qt::FindDirectChildrenOnly);
+    if (waiting)
+        watch->start();
+    else
+        watch->stop();
+}
+
+// True once the window asked its jobs to end; a host that never stops jobs gives no function.
+bool StopRequested(const TlvInspectHost& host) {
+    const std::function<bool()> stop = host.DeviceJobStop();
+    return stop && stop();
+}
+
+// True while a modal window other than the pane's own is open. A job's done may have opened it
+// and still be waiting for its answer.
+bool ModalWindowOpen(const QWidget* pane) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && !modal->isAncestorOf(pane);
+}
 }
 
 TlvPointPane::TlvPointPane(DialogServices& app, const DialogDefinition& spec, TlvInspectHost* host, QWidget* parent)
-    : TlvSelkinDialog(app, spec, DialogMode::Pane, parent), m_host(host) {}
+    : TlvSelkinDialog(app, spec, DialogMode::Pane, parent), m_host(host) {
+    // Started and stopped by SetWaiting; an idle pane has no running timer.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kJobWatchName);
+    watch->setInterval(kJobWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (m_host->IsDeviceJobRunning() || StopRequested(*m_host) || ModalWindowOpen(this)) return;
+        RunPendingRefresh();
+    });
+}
 
 QGridLayout* TlvPointPane::BuildPickers(QWidget* parent, const PickerIds& ids, QWidget* extra) {
     // Kept so ApplyOneCellLayout can find the headings and boxes by id after the layout is built.
@@ -99,15 +140,20 @@
 }
 
 bool TlvPointPane::DeferWhileBusy() {
-    if (!m_host->IsDeviceJobRunning()) return false;
-    // The caller must return without reading; RunPendingRefresh does the read later.
-    m_refreshPending = true;
-    return true;
+    const bool busy = m_host->IsDeviceJobRunning();
+    // Busy: the caller must return without reading; RunPendingRefresh does the read later, after
+    // a job of this pane or from the watch. Idle: the read the caller goes on with also serves a
+    // refresh that still waits, so that one is not run again.
+    if (busy != m_refreshPending) {
+        m_refreshPending = busy;
+        SetWaiting(this, {m_ids.moduleBox, m_ids.pointBox}, busy);
+    }
+    return busy;
 }
 
 bool TlvPointPane::StartJob(std::function<int(TlvFrellIoMemMap4096&)> operation, std::function<void(int)> done) {
-    // The trip starts from an empty record and hands done only the code; the pending refresh still
-    // follows through StartTrip.
+    // The trip starts from an empty record and hands done only the code; a pending refresh follows
+    // through StartTrip right after done, without waiting for the watch.
     return StartTrip<DeviceOperationResult>(
         {}, [operation = std::move(operation)](TlvFrellIoMemMap4096& client, DeviceOperationResult&) { return operation(client); },
         [done = std::move(done)](const DeviceOperationResult& result) { done(result.code); });
@@ -118,6 +164,7 @@
     // Cleared before reading, so a read that is deferred again sets the flag anew instead of
     // repeating forever.
     m_refreshPending = false;
+    SetWaiting(this, {m_ids.moduleBox, m_ids.pointBox}, false);
     ReadFromDevice();
 }
 
